Git's graph also draws sideways marks, as in "| |_|/" and "*-.", but the Git History card cuts the graph at the first one. The branch drawing loses its end, and leftover marks can show as message text. Such marks should belong to the graph.

The loop in parseGitLogLine advances graphEnd while isGraphCharacter accepts the character, and that function knows the star, the bar, the two slashes and the blank. When one branch line crosses others, git also writes an underscore, and for a merge of more than two parents it writes dashes and a dot after the star. The loop stops at the first of these, so parsed.graph is cut short. On a line without a commit, the rest becomes the message, so pieces of the drawing end up as text.

Take "| |_|/". Today graphEnd stops at 3, the graph is "| |", and "_|/" is left over for the message. With the sideways marks accepted, graphEnd reaches 6, the graph is the whole line and nothing is left. Take "*-.   1a2b3c4 2025-03-05 Merge". Today graphEnd stops at 1 and the graph is "*"; afterwards graphEnd is 6 and the trimmed graph is "*-.". The hash, date and message of that line stay the same, because the commit expression is not anchored to the start and already finds the hash behind the leftover marks.

The obvious way is to add the three characters to isGraphCharacter, but it judges each character alone. A line such as "- note" would then lose its dash to the graph, although the dash is plain text there. I prefer to look at the previous character as well: an underscore counts after a bar or another underscore, a dash after a star or another dash, and a dot after a dash. Since the loop has already accepted the previous character, a run of dashes can only begin at a star. The check needs a previous character, so it must not run at index 0.

Tests should pin down both example lines, and a longer merge such as "*---." as well. They should also check that "- note" keeps an empty graph and that "* - note" keeps the graph "*", because its dash follows a blank. The hover code takes only the hash from a parsed line, so it gets the same result as before. The rows probably draw the graph as text and need no change, but that still has to be checked.

@@ -19,6 +19,18 @@
 bool isGraphCharacter(QChar c)
 {
     return c == u'*' || c == u'|' || c == u'/' || c == u'\\' || c == u' ';
+}
+
+// Git also draws sideways: "_" where a branch line crosses others, as in "| |_|/", and "-" and "."
+// beside the star of a merge with more than two parents, as in "*-.". These marks count as graph
+// only directly after the mark they continue; anywhere else they are text.
+bool continuesGraphSideways(QChar previous, QChar c)
+{
+    if (c == u'_')
+        return previous == u'|' || previous == u'_';
+    if (c == u'-')
+        return previous == u'*' || previous == u'-';
+    return c == u'.' && previous == u'-';
 }
 
 QString trimmedBlanks(QStringView text)
@@ -49,7 +61,9 @@
 {
     static const QRegularExpression commit(QStringLiteral("([0-9a-f]{7,})\\s+(\\d{4})-(\\d{2})-(\\d{2})\\s+(.*)"));
     qsizetype graphEnd = 0;
-    while (graphEnd < line.size() && isGraphCharacter(line[graphEnd]))
+    while (graphEnd < line.size()
+           && (isGraphCharacter(line[graphEnd])
+               || (graphEnd > 0 && continuesGraphSideways(line[graphEnd - 1], line[graphEnd]))))
         ++graphEnd;
     ParsedGitLine parsed;
     parsed.graph = trimmedBlanks(line.first(graphEnd));
